The dispatch benchmark only reports one combined figure: agents always get an Update, a routine and an event handler together. When the ratio moves, nobody can tell which kind of dispatch caused it. I want the same three-sided comparison also reported for updates alone, routines alone and the event alone, with the existing benchmark keeping its name and counters. The sanity check must also get stronger. Today it compares only the tick counts of two agents, so skipped updates or event calls pass unnoticed. It should compare ticks and position for every agent of the engine and object sides.

The benchmark exists to say what the engine's dispatch costs compared with doing the same work by hand. At present each agent on the engine side starts a routine and subscribes to the ticker's event, and its type overrides Update, with no way to choose among them. The hand-written side likewise puts each agent into behaviours, routines and listeners. The ratio that comes out is therefore a blend of three mechanisms that have little in common: a virtual call per component, a coroutine resume and an event invocation.

A blend is good for a headline figure but poor for finding a regression. If the event becomes slower while updates become faster, ratio may hardly move. If ratio does rise, the only way to find the cause is to profile. What is needed is the same comparison with one kind of dispatch at a time, so I want a small value that says which kinds are in play and that all three sides obey.

I considered writing three separate benchmarks with their own pared-down sides. That would copy the interleaved timing loop, the warm-up, the percentile reporting and the check three times, and the copies would drift apart. Passing a Kinds value to the constructors of EngineSide, ObjectsSide and PackedSide keeps a single definition of each side. The body of the existing benchmark becomes CompareSides, and each registered benchmark only chooses its kinds.

The engine side needs more than an if around the Update. AddComponent works out the hooks from the component's type through HooksOf, so an agent whose type overrides Update is called every frame even if the override has nothing to do. An Update that returns early would leave a thousand calls in the routine and event figures. A run without updates therefore needs a type that does not override Update at all.

I split the agent accordingly. DispatchQuietAgent holds the data pointer, OnTick and the two routines, and DispatchAgent derives from it and adds only Update. HooksOf compares the type of the member pointer &T::Update with that of Component. For DispatchQuietAgent the two are the same, so there is no update hook, whereas for DispatchAgent they differ and the hook is set. In the combined benchmark the agents are still DispatchAgent objects whose Update does the same work as before.

On the hand-written side the matching rule is that an agent is listed only where it has something to do. Without updates it stays in owned, which keeps it alive, but it does not enter behaviours. Without the event it is not a listener, and without routines the routines list stays empty. That is what a programmer would write, so the comparison stays fair. The packed side skips the loop of any kind that is off. Its tests sit outside the loops, so they cost at most three predictable branches per frame and do not stop the compiler from vectorising.

The ticker stays on both object-based sides in every run. Without subscribers its event has nothing to call, and the listeners vector on the other side is empty, so each side pays for one nearly empty Update. I prefer that to another special case. It does mean that the single-kind figures carry this small cost along with the engine's fixed work per frame, so the three figures do not add up to the combined one. The comment at the top of the file should say so, because adding them up is an obvious thing to try.

The check after the timing loop needs attention too. It compares ticks for data[0] and data[1] only, and ticks is advanced by the routines alone. In a run with updates only, both sides would hold 0 ticks and the check would pass even if the engine never called a single Update. The combined benchmark has the same hole today: if the event stopped reaching the agents, the engine would simply look faster.

The position x is the natural witness, since Work adds to it and OnTickWork scales it. There is one trap, which is that x starts at 0. In an event-only run the handler multiplies 0 by 0.9999f and gets 0 every time, so a side that calls its handlers and a side that does not end up identical. Starting x at 1 removes the trap. After one raise x is 0.9999, and after 60 warm-up frames and 3000 timed ones it is about 0.736, while a side whose handlers never ran would still hold 1.

I do not want to compare x for exact equality. The two sides inline the same arithmetic in different places, and a compiler that is allowed to fuse multiplication and addition may round them differently. A relative tolerance of one part in a thousand is far above what rounding should build up over about three thousand frames, and far below the gap between 0.736 and 1. The limit is that a single missed call slips through: one raise changes x by only one part in ten thousand. The tick counts are integers, so they stay an exact comparison.

The check now runs over each agent instead of the first two, because an engine fault that skips some of the objects is as damaging to the figure as one that skips them all. It is a plain loop over the two data vectors after timing has finished, so it does not disturb the samples. The message for differing ticks keeps its present wording, and differing positions get their own message, so the failure already hints at which kind of dispatch went wrong. In a routines-only run x stays at 1 on both sides and the comparison passes trivially, which is right because ticks is the witness there.

The packed side stays outside the check, as it is now. Its slow routines accumulate sinceTick in single precision and subtract kPeriod, whereas the object side compares a double game time with a due time. The two rules may therefore fire on different frames, and demanding equal counts could fail without any fault in the engine. The check's purpose is to protect the comparison between the engine and the hand-written objects.

For registration I keep BM_DispatchAgainstHandWrittenLoop with its argument name, its 1000 agents and its 3000 iterations, because recorded results or a script probably refer to it by that name. The new ones use BENCHMARK_CAPTURE, so each appears under its own readable suffix and can be filtered. They use the same agent count and iterations, which lets their medians be read next to the combined one. The counter names also stay the same, since CompareSides writes them for each of the four benchmarks.

The benchmark is its own test here, so what matters is that a wrong run reports an error. Temporarily removing the Subscribe call on the engine side should make the combined and event-only runs fail on position, while the updates-only and routines-only runs still pass. Registering DispatchQuietAgent where DispatchAgent belongs should likewise fail the combined and updates-only runs, because x would stay near its start on the engine side while the other side moves by about a sixtieth per frame. Those two experiments cover the part of the check that is missing today.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -29,11 +30,16 @@
 // - packed (`ratio_packed` = engine / packed): the data alone in one packed vector, with the same work
 //   written inline in three plain loops that the compiler may unroll and vectorise. No dispatch through
 //   objects can match it; it is the floor.
+//
+// One benchmark gives the agents all three kinds of dispatch at once. The others give them a single kind
+// (updates, routines or the event) on every side, so that a change of the combined ratio can be traced to
+// the kind that caused it. Each still carries the fixed cost of an engine frame and the ticker's own Update,
+// so the three do not add up to the combined figure.
 namespace horde {
 namespace {
 
 struct AgentData {
-    float x = 0;
+    float x = 1;  // not 0, which the event's handler would scale without leaving a trace
     float v = 1;
     int ticks = 0;
     float sinceTick = 0;
@@ -52,11 +58,23 @@
 
 const WaitForSeconds kTenth(kPeriod);
 
-class DispatchAgent : public Component {
-    HORDE_COMPONENT(DispatchAgent)
+// The kinds of dispatch that reach the agents in one benchmark, the same on every side.
+struct Kinds {
+    bool updates;
+    bool routines;
+    bool event;
+};
+constexpr Kinds kAllKinds{.updates = true, .routines = true, .event = true};
+constexpr Kinds kUpdatesOnly{.updates = true, .routines = false, .event = false};
+constexpr Kinds kRoutinesOnly{.updates = false, .routines = true, .event = false};
+constexpr Kinds kEventOnly{.updates = false, .routines = false, .event = true};
+
+// An agent without an Update. The engine reads from the type which hooks a component has, so leaving the
+// updates out takes a type that does not override it; an empty override would still be called.
+class DispatchQuietAgent : public Component {
+    HORDE_COMPONENT(DispatchQuietAgent)
 public:
     AgentData* d = nullptr;
-    void Update() override { Work(*d, Time::deltaTime()); }
     void OnTick(float k) { OnTickWork(*d, k); }
     Routine EveryFrame() {
         for (;;) {
@@ -79,16 +97,29 @@
     void Update() override { OnTick.Raise(kTickFactor); }
 };
 
+// The agent with its Update.
+class DispatchAgent : public DispatchQuietAgent {
+    HORDE_COMPONENT(DispatchAgent)
+public:
+    void Update() override { Work(*d, Time::deltaTime()); }
+};
+
 struct EngineSide {
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
     std::vector<AgentData> data;
-    explicit EngineSide(int agents) : data(static_cast<size_t>(agents)) {
+    EngineSide(int agents, Kinds kinds) : data(static_cast<size_t>(agents)) {
         auto* ticker = GameObject::Create("Ticker")->AddComponent<DispatchTicker>();
         for (int i = 0; i < agents; ++i) {
-            auto* agent = GameObject::Create("Agent")->AddComponent<DispatchAgent>();
+            GameObject* object = GameObject::Create("Agent");
+            DispatchQuietAgent* agent = nullptr;
+            if (kinds.updates)
+                agent = object->AddComponent<DispatchAgent>();
+            else
+                agent = object->AddComponent<DispatchQuietAgent>();
             agent->d = &data[static_cast<size_t>(i)];
-            agent->StartRoutine(i % 2 == 0 ? agent->EveryFrame() : agent->EveryTenth());
-            ticker->OnTick.Subscribe(agent, &DispatchAgent::OnTick);
+            if (kinds.routines)
+                agent->StartRoutine(i % 2 == 0 ? agent->EveryFrame() : agent->EveryTenth());
+            if (kinds.event) ticker->OnTick.Subscribe(agent, &DispatchQuietAgent::OnTick);
         }
     }
     void Frame() { engine->Step(Engine::kHeadlessDeltaTime); }
@@ -136,7 +167,8 @@
     std::vector<HandBehaviour*> behaviours;  // in update order, the ticker first
     std::vector<Routine> routines;
     double now = 0;
-    explicit ObjectsSide(int agents) : data(static_cast<size_t>(agents)) {
+    // An agent is listed only where it has something to do, as a programmer would write it.
+    ObjectsSide(int agents, Kinds kinds) : data(static_cast<size_t>(agents)) {
         auto ticker = std::make_unique<HandTicker>();
         HandTicker* t = ticker.get();
         behaviours.push_back(t);
@@ -145,11 +177,13 @@
             auto agent = std::make_unique<HandAgent>();
             HandAgent* a = agent.get();
             a->d = &data[static_cast<size_t>(i)];
-            behaviours.push_back(a);
+            if (kinds.updates) behaviours.push_back(a);
             owned.push_back(std::move(agent));
-            const double period = i % 2 == 0 ? 0.0 : static_cast<double>(kPeriod);
-            routines.push_back({a, period, period});
-            t->listeners.push_back(a);
+            if (kinds.routines) {
+                const double period = i % 2 == 0 ? 0.0 : static_cast<double>(kPeriod);
+                routines.push_back({a, period, period});
+            }
+            if (kinds.event) t->listeners.push_back(a);
         }
     }
     void Frame() {
@@ -169,18 +203,26 @@
 
 struct PackedSide {
     std::vector<AgentData> data;
-    explicit PackedSide(int agents) : data(static_cast<size_t>(agents)) {}
+    Kinds kinds;
+    PackedSide(int agents, Kinds run) : data(static_cast<size_t>(agents)), kinds(run) {}
     void Frame() {
         const float dt = static_cast<float>(Engine::kHeadlessDeltaTime);
-        for (AgentData& d : data) OnTickWork(d, kTickFactor);
-        for (AgentData& d : data) Work(d, dt);
-        for (size_t i = 0; i < data.size(); ++i) {
-            AgentData& d = data[i];
-            if (i % 2 == 0) {
-                ++d.ticks;
-            } else if ((d.sinceTick += dt) >= kPeriod) {
-                d.sinceTick -= kPeriod;
-                ++d.ticks;
+        // Chosen outside the loops, so that each stays as plain as it would be alone.
+        if (kinds.event) {
+            for (AgentData& d : data) OnTickWork(d, kTickFactor);
+        }
+        if (kinds.updates) {
+            for (AgentData& d : data) Work(d, dt);
+        }
+        if (kinds.routines) {
+            for (size_t i = 0; i < data.size(); ++i) {
+                AgentData& d = data[i];
+                if (i % 2 == 0) {
+                    ++d.ticks;
+                } else if ((d.sinceTick += dt) >= kPeriod) {
+                    d.sinceTick -= kPeriod;
+                    ++d.ticks;
+                }
             }
         }
         benchmark::DoNotOptimize(data.data());
@@ -188,11 +230,26 @@
     }
 };
 
-void BM_DispatchAgainstHandWrittenLoop(benchmark::State& state) {
+// What differs between the work of the engine and that of the objects, or nullptr when it is the same. The
+// routines count ticks; the updates and the event's handler both change x, compared with room for rounding.
+const char* Difference(const std::vector<AgentData>& engine, const std::vector<AgentData>& objects) {
+    constexpr float kTolerance = 1e-3f;  // relative
+    for (size_t i = 0; i < engine.size(); ++i) {
+        if (engine[i].ticks != objects[i].ticks)
+            return "the engine and the hand-written objects ran their routines a different number "
+                   "of times";
+        if (std::abs(engine[i].x - objects[i].x) > kTolerance * std::abs(objects[i].x))
+            return "the engine and the hand-written objects moved their agents differently";
+    }
+    return nullptr;
+}
+
+// Times the three sides frame by frame with the given kinds of dispatch and reports their figures.
+void CompareSides(benchmark::State& state, Kinds kinds) {
     const int agents = static_cast<int>(state.range(0));
-    EngineSide engine(agents);
-    ObjectsSide objects(agents);
-    PackedSide packed(agents);
+    EngineSide engine(agents, kinds);
+    ObjectsSide objects(agents, kinds);
+    PackedSide packed(agents, kinds);
     for (int i = 0; i < 60; ++i) {
         engine.Frame();
         objects.Frame();
@@ -208,10 +265,7 @@
         packedFrames.Time([&] { packed.Frame(); });
     }
     // The sides must have done the same work, or the figures compare nothing.
-    if (engine.data[1].ticks != objects.data[1].ticks || engine.data[0].ticks != objects.data[0].ticks)
-        state.SkipWithError(
-            "the engine and the hand-written objects ran their routines a different number "
-            "of times");
+    if (const char* difference = Difference(engine.data, objects.data)) state.SkipWithError(difference);
     engineFrames.Report(state, "engine_");
     objectFrames.Report(state, "objects_");
     packedFrames.Report(state, "packed_");
@@ -222,11 +276,34 @@
     state.counters["ratio_packed"] = packedMedian > 0 ? engineMedian / packedMedian : 0;
     bench::ReportAllocations(state, engineAllocations, "engine_allocs_per_frame");
 }
+
+void BM_DispatchAgainstHandWrittenLoop(benchmark::State& state) {
+    CompareSides(state, kAllKinds);
+}
 BENCHMARK(BM_DispatchAgainstHandWrittenLoop)
     ->ArgName("agents")
     ->Arg(1000)
     ->Iterations(3000)
     ->Unit(benchmark::kMillisecond);
 
+void BM_DispatchOfOneKind(benchmark::State& state, Kinds kinds) {
+    CompareSides(state, kinds);
+}
+BENCHMARK_CAPTURE(BM_DispatchOfOneKind, updates, kUpdatesOnly)
+    ->ArgName("agents")
+    ->Arg(1000)
+    ->Iterations(3000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DispatchOfOneKind, routines, kRoutinesOnly)
+    ->ArgName("agents")
+    ->Arg(1000)
+    ->Iterations(3000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DispatchOfOneKind, event, kEventOnly)
+    ->ArgName("agents")
+    ->Arg(1000)
+    ->Iterations(3000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace horde
